When a test in this file fails, its message is too thin to work from. A wrong perft count reports only the position and depth, so the faulty root move has to be hunted by hand. A failure in the tree walk reports only the FEN of the node. Loading that FEN computes the key and scores afresh, so the fault vanishes. A wrong count should come with the count of each root move, and a walk failure below the root with the moves that led there. A wrong predicted key should name its move.

The tests here are good at noticing a fault and poor at saying where it is. There are two kinds of failure to consider: a perft count that differs from its known value, and a walk that finds a node in a bad state. Both messages give a position, and in both cases the position alone leaves most of the search still to do.

For the counts, checkPerftFile compares perftOf with the expected number and streams the FEN and the depth. Suppose the start position at depth 2 came out as 399 instead of 400. Today the message shows the two totals, the FEN and "depth 2". It does not say which of the twenty first moves has 19 replies instead of 20. The usual next step is to split the count by root move, and nothing in this message does that.

For the walk, the gap is worse than inconvenience. Walker::fail stores the text, then " at ", then describe(pos), which is the FEN of the node. Many of these failures concern fields that makeMove updates step by step, such as the key. The header offers computeKey and its siblings for set-up as well as for checks, so a position loaded from that FEN most likely gets correct values. The fault then disappears when I try to reproduce it, because it belongs to the path and not to the board.

So the walk has to report its path. I could give Walker a vector of moves, pushed and popped around each recursive call, but that adds work to every node for the sake of a message that is almost never built. The stack already holds the answer. makeMove records the move in the lastMove of the slot it plays from, and each child sits in the next slot. Reading the slots from the root up to the failing one therefore yields the line at no cost to passing nodes.

That relies on two facts. The first is that the root of a walk is slot 0. setPositionFromFen puts the set-up position there, and the walk should start from it, since no move list is involved. The second is that the position given to fail is a slot of testStack and not a copy, because the loop ends by comparing addresses. The call in walk passes *pos, which is a slot, and I state the requirement in the comment on pathTo so that a later check does not hand in a local copy.

The ancestors' lastMove values stay right during the descent. While a child is being examined, the parent's slot still holds the move that produced that child, since the loop in walk plays its next move only after walk(child, depth - 1) returns. Moves tried from the failing node itself change only that node's own lastMove and the slot after it, and the path stops before reading either.

The text of each move needs care, because a Position is always seen from the side to move. moveToText takes the side to move and the Chess960 flag of the position the move is made from, so moveText reads both from the same slot as the move. Black's e7e5 then appears as e7e5 and not as a mirrored e2e4, and castling in a Chess960 game is written in the form that setPositionFromFen reads back.

With the new lines, a key fault after 1. e4 e5 2. Nf3 reads as the same sentence and the same FEN as now, followed by "after e2e4 e7e5 g1f3 from" and the FEN of the root. No separator is needed before "after", because positionToFen ends each field with a blank. At the root itself there is no path to tell, so pathTo returns an empty string and the message keeps its present form.

The keyAfterMove check needs one more detail. It fails on the parent, so the path ends at the parent and the move that was mispredicted is not part of it. The variable m is at hand in that loop, so I append its text to the message. The string is built only inside the branch taken on a mismatch, which leaves the passing case as cheap as before.

For the counts, rootCounts loads the position the same way perftOf does, plays each legal move and asks perftFrom for the rest of the depth. The perft header requires a depth of at least 1 for perft, and I do not want to assume that perftFrom accepts 0. At depth 1 each move therefore counts as one leaf directly. I sort the result by move text, since the move words start with the kind in their low byte and would give an order that is awkward to compare with another engine's list.

The breakdown repeats the work of the failing count, which can be large at the deepest entries. That is acceptable because googletest evaluates the streamed operands only when the comparison fails, so a green run never calls it. The alternative is to compute every count as a sum over root moves, but that would stop testing perftRoot at the full depth, and this is exactly what these comparisons are for. The helper also reuses testStack, which is safe there because perftOf has already returned its number.

If a FEN does not load, perftOf returns UINT64_MAX and rootCounts returns an empty list. The message then shows the impossible total and no moves, which is still recognisable as a loading failure. I prefer that to a special text, because the existing value already carries the meaning.

Diagnostic code that runs only on failure tends to rot, so it needs tests of its own. For the breakdown, the sum over root moves must equal perftOf for each position of PERFT_SUITE at depths 1 to 3, which covers the direct count as well as perftFrom. The start position at depth 2 must give twenty moves from a2a3 to h2h4 with 20 replies each. A position with Black to move must run from a7a5 to h7h6, which would expose a mix-up of the two views of the board.

For the path, a test can play e2e4, e7e5 and g1f3, confirm that the record is clean, and then flip one bit of the key. checkIncremental must then report the key sentence with the full line and the root's FEN. A second walker with a flipped key at the root must report no line at all. The damaged slots do no harm afterwards, as the tests here call newGame before they load a position. The comparisons that exist today keep their conditions, and only the text shown on failure grows.

@@ -71,6 +71,46 @@
     return perftRoot(testStack, depth);
 }
 
+// The coordinate text of move m made from pos, in real board coordinates for either side.
+std::string moveText(const Position& pos, Move m)
+{
+    char text[MOVE_TEXT_SIZE];
+    moveToText(text, m, pos.sideToMove, pos.chess960);
+    return text;
+}
+
+struct RootCount {
+    std::string move;
+    uint64_t nodes;
+};
+
+// The leaf count below each legal move of the position, sorted by move text; for a depth of at
+// least 1 they add up to perftOf. A FEN that fails to load gives an empty list.
+std::vector<RootCount> rootCounts(const std::string& fen, int depth, bool chess960 = false)
+{
+    std::vector<RootCount> counts;
+    newGame(testStack);
+    if (!setPositionFromFen(testStack, fen.c_str(), nullptr, chess960))
+        return counts;
+    Position& root = *testStack.current;
+    for (Move m : legalMoves(root)) {
+        Position* child = makeMove(root, m);
+        // At depth 1 the child is itself the one leaf.
+        counts.push_back({moveText(root, m), depth > 1 ? perftFrom(child, depth - 1) : 1});
+    }
+    std::sort(counts.begin(), counts.end(), [](const RootCount& a, const RootCount& b) { return a.move < b.move; });
+    return counts;
+}
+
+// rootCounts as text for a failure message, each move on a line of its own.
+std::string breakdown(const std::string& fen, int depth, bool chess960 = false)
+{
+    std::string text;
+    for (const RootCount& c : rootCounts(fen, depth, chess960))
+        text += "\n" + c.move + ": " + std::to_string(c.nodes);
+    return text;
+}
+
 // Every count of a file, as Chess960 games for the Chess960 file (its
 // castling rights name rook files).
 void checkPerftFile(const char* name, bool chess960)
@@ -86,7 +126,9 @@
             // count runs.
             if (expected > NODE_CAP)
                 continue;
-            EXPECT_EQ(perftOf(c.fen, depth, chess960), expected) << c.fen << " depth " << depth;
+            // The breakdown is computed only when the counts differ.
+            EXPECT_EQ(perftOf(c.fen, depth, chess960), expected)
+                << c.fen << " depth " << depth << breakdown(c.fen, depth, chess960);
             checked++;
         }
     }
@@ -107,6 +149,32 @@
     // A depth equal to the stack size returns 0, and current stays at the first slot.
     EXPECT_EQ(perft(testStack, POSITION_STACK_SIZE), 0u);
     EXPECT_EQ(testStack.current, testStack.positions);
+}
+
+// The breakdown shown with a wrong count: its parts add up to the whole, and the moves are named
+// in real board coordinates for both sides.
+TEST(Perft, RootMoveCountsAddUp)
+{
+    for (const auto& c : PERFT_SUITE) {
+        for (int depth = 1; depth <= 3; depth++) {
+            uint64_t sum = 0;
+            for (const RootCount& r : rootCounts(c.fen, depth))
+                sum += r.nodes;
+            EXPECT_EQ(sum, perftOf(c.fen, depth)) << c.fen << " depth " << depth;
+        }
+    }
+
+    const std::vector<RootCount> white = rootCounts(START_FEN, 2);
+    ASSERT_EQ(white.size(), 20u);
+    EXPECT_EQ(white.front().move, "a2a3");
+    EXPECT_EQ(white.back().move, "h2h4");
+    // Each of the 20 first moves has 20 replies.
+    EXPECT_EQ(countOf(breakdown(START_FEN, 2), ": 20"), 20);
+
+    const std::vector<RootCount> black = rootCounts("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1);
+    ASSERT_EQ(black.size(), 20u);
+    EXPECT_EQ(black.front().move, "a7a5");
+    EXPECT_EQ(black.back().move, "h7h6");
 }
 
 std::string describe(const Position& pos)
@@ -165,12 +233,28 @@
     std::string failure;
     uint64_t nodes = 0;
 
-    // Only the first failure is kept, with the FEN of its position; walk stops descending once it
-    // is set.
+    // The moves from the root of the walk (slot 0 of testStack) to pos, then the root's FEN; empty
+    // for the root itself. pos must be a slot of testStack, not a copy: every slot before it holds
+    // the move made from it in lastMove.
+    static std::string pathTo(const Position& pos)
+    {
+        const Position* root = testStack.positions;
+        if (&pos == root)
+            return "";
+        std::string path = "after";
+        for (const Position* p = root; p != &pos; p++)
+            path += " " + moveText(*p, p->lastMove);
+        return path + " from " + describe(*root);
+    }
+
+    // Only the first failure is kept, with the FEN of its position and the path to it, since
+    // loading the FEN alone would compute the incremental fields afresh; walk stops descending
+    // once it is set.
     void fail(const Position& pos, const std::string& what)
     {
+        // describe ends with a blank, so the path follows it directly.
         if (failure.empty())
-            failure = what + " at " + describe(pos);
+            failure = what + " at " + describe(pos) + pathTo(pos);
     }
 
     void checkIncremental(const Position& pos)
@@ -265,11 +349,33 @@
             const uint64_t predicted = keyAfterMove(*pos, m);
             Position* child = makeMove(*pos, m);
             if (child->key != predicted)
-                fail(*pos, "keyAfterMove differs from the child's key");
+                fail(*pos, "keyAfterMove differs from the child's key for " + moveText(*pos, m));
             walk(child, depth - 1);
         }
     }
 };
+
+// A key damaged by hand is reported with the line that leads to it, and without one at the root.
+TEST(PositionTree, FailureNamesTheMovesFromTheRoot)
+{
+    const std::string what = "key or pawn key differs from its from-scratch value at ";
+    Position& root = setUp(testStack, START_FEN);
+    Position* pos = &root;
+    for (const char* text : {"e2e4", "e7e5", "g1f3"})
+        pos = makeMove(*pos, textToMove(*pos, text));
+
+    Walker below;
+    below.checkIncremental(*pos);
+    EXPECT_EQ(below.failure, "");
+    pos->key ^= 1;
+    below.checkIncremental(*pos);
+    EXPECT_EQ(below.failure, what + describe(*pos) + "after e2e4 e7e5 g1f3 from " + describe(root));
+
+    Walker atRoot;
+    root.key ^= 1;
+    atRoot.checkIncremental(root);
+    EXPECT_EQ(atRoot.failure, what + describe(root));
+}
 
 TEST(PositionTree, IncrementalFieldsAndGeneratorsAgreeOverPerftTrees)
 {
